The tests of the two field dialogs do not check what cancelling leaves behind. After the concatenation dialog is closed, only its result is checked, and closing the field matching dialog with a pending choice is not covered. We want tests showing that closing either window discards the operator's picks and keeps the earlier concatenation text and field binding, since a cancel that stored something would change the project unnoticed.

The concatenation test that closes the window ends by expecting dialog.result() to be QDialog::Rejected. That proves the dialog reports a cancel, but it says nothing about db.m_lastConcatenation, which is the value the dialog exists to produce. CConcatDlg is meant to leave its text there on OK, and its close box is meant to cancel. For CConnectFieldDlg, storing the choices is the job of matchFields(), so a window closed without that call should leave db.m_bindings and the project file as they were.

Suppose the earlier text is "=CON(City)", the operator adds Name and then closes the window. If closing wrongly stored the picks, the text would become "=CON(Name)" while the result could still be Rejected, and the present check on the result would accept that. The new concatenation test expects "=CON(City)" after the close, so the same fault fails. In the matching dialog, choosing Note for row 1 and closing must leave m_bindings[0].tableField at "a", and a binding that had become "Note" fails the new test.

I write two separate tests instead of appending checks to the one with the Return and Escape keys. That one is about keys that must not close the dialog, and a cancel that loses nothing deserves a name of its own when it fails. In both new tests a pick really has to be pending, so addChosen() and choose() are asserted to return true before the close. Otherwise a refused pick would let the test pass without proving anything. Both windows are shown first and closed with close(), because QDialog turns the closing of a visible window into a reject.

The earlier concatenation text is assigned after CConcatDlg is built. The test then speaks only about picking and closing, and it makes no claim about what the constructor does with an older value, which is a separate question. For the project file I read TBL_Fields of the BIND section before the dialog is built and compare it with the value after the close. I prefer this to a literal because the test should not depend on whether the key is already in the file at that point; if it is missing, key() gives the same placeholder both times.

The matching test also builds a second CConnectFieldDlg after the close and expects "a" in row 1, column 2 of its grid. This is what the operator would see on opening the dialog again, and it would catch a choice that survived somewhere other than the binding list. I leave the Close button and any message boxes out of these tests, since the window's own close is the route the concatenation test already uses. No program code has to change: the tests pin down behaviour the dialogs should already have, and no existing check is touched.

@@ -72,6 +72,20 @@
     }
     dialog.close();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// Closing the window is a cancel: the column picked is dropped and the earlier text stays.
+TEST_F(FieldDialogsTest, ConcatenationClosedKeepsTheEarlierText)
+{
+    CConcatDlg dialog(db, u"Name:String#City:String"_s);
+    // Set once the dialog is built, so the check is about the pick and the close alone.
+    db.m_lastConcatenation = u"=CON(City)"_s;
+    dialog.show();
+    dialog.sourceList()->setCurrentText(u"Name"_s);
+    ASSERT_TRUE(dialog.addChosen());
+    dialog.close();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(db.m_lastConcatenation, u"=CON(City)"_s);
 }
 
 TEST_F(FieldDialogsTest, ConcatenationDialogOnScreen)
@@ -208,6 +222,23 @@
     EXPECT_TRUE(prompts.requests().isEmpty());
 }
 
+// Only matching stores a choice: a window closed with one pending leaves the binding and the
+// project file alone, and the dialog opened again shows the earlier column.
+TEST_F(ConnectFieldTest, ClosedWithoutMatchingKeepsTheBinding)
+{
+    const QString stored = key(u"BIND"_s, u"TBL_Fields"_s);
+    CConnectFieldDlg dialog(db);
+    dialog.show();
+    ASSERT_TRUE(dialog.choose(1, u"Note"_s));
+    dialog.close();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(db.m_bindings[0].tableField, u"a"_s);
+    EXPECT_EQ(key(u"BIND"_s, u"TBL_Fields"_s), stored);
+
+    CConnectFieldDlg again(db);
+    EXPECT_EQ(again.matchGrid()->textMatrix(1, 2), u"a"_s);
+}
+
 TEST_F(ConnectFieldTest, AFailedSaveSaysSo)
 {
     // The project file's place is taken by a folder: the save cannot write it.
